`floor view` accepts any positive `--size`, even one too large for the program to make a picture of. Today nobody notices the refused size: the command goes on to draw and save, and any failure it then reports is about the output file. It should stop before drawing and saving, exit with status 1, and say that the requested size is the problem, with the reason when one is known.

With `--size`, `view` calls `surface.createImage` with the two requested numbers and goes straight on to `renderView`. `createImage` returns void, so a refusal cannot be seen at the call. The picture classes do refuse some sizes: `Bitmap::create` turns down a side above `Bitmap::MaxSide`, which is 32766, and it also turns down a surface that would take the pixel memory of all pictures past `MaxHeldBytes`. In both cases `view` passes on whatever `surface.getWidth()` and `surface.getHeight()` give, and then tries to save that picture.

Take `--size 40000x480`. Under the present lines the surface is refused and is probably left empty, so `renderView` probably gets a width and height of 0. `saveAs` then probably fails, and the user reads "could not write out.png", which sends them looking at folders and permissions. With the check in place, the same input stops right after the creation attempt with "could not create a 40000x480 picture: a side can be at most 32766 pixels". For `--size 640x480` the surface has the requested width and height, the helper returns no status, and `renderView` is called with the same arguments as before.

The second kind of refusal needs a different reason. `32766x32766` passes the side limit, but at four bytes per pixel it needs 4,294,443,024 bytes, while the total limit is 805,306,368. For that case the bitmap keeps its own explanation in `getLastError`, so I append that text. A bad side is only documented as logged, so I cannot count on `getLastError` there and I name the limit myself. If neither source gives a reason, the message ends after the size instead of trailing an empty colon.

I could refuse large sides while the option is parsed, but that would turn them into a plain usage error that does not explain the limit, and it would still miss the memory total, which depends on what other pictures hold at that moment. Copying the total's arithmetic into this command would be fragile for the same reason. Comparing the surface with the requested size after `createImage` covers both refusals with one test and leaves the decision to the picture code. I put this in a small helper that returns an optional exit status, because `view` already handles `prepare` that way. `dkit::fail` returns 1, which suits a well-formed request that cannot be carried out.

The check stays where the surface is created, so a floor that cannot be loaded is still reported first. The branch without `--size` does not go through the helper. A test should pin status 1 and a message containing the size for `40000x480`, confirm that no output file appears, and do the same for `32766x32766`. It should also confirm that an ordinary size such as `640x480` still saves a picture of exactly those dimensions.

@@ -173,6 +173,26 @@
     return 0;
 }
 
+// Gives the surface the size asked for with --size. createImage returns nothing, so a refused size
+// shows only in the surface, which then lacks the requested width and height. An exit status, with
+// the reason printed, when that happens, else none.
+std::optional<int> createSurface(const std::pair<int, int>& size, Graphics& surface) {
+    const auto [width, height] = size;
+    surface.createImage(width, height);
+    if (surface.getWidth() == width && surface.getHeight() == height) return std::nullopt;
+    // A side over the limit is only logged by the bitmap, so the limit is named here. For other
+    // refusals, such as too much memory held by pictures, the bitmap keeps the reason itself.
+    std::string reason;
+    if (width > Bitmap::MaxSide || height > Bitmap::MaxSide)
+        reason = "a side can be at most " + std::to_string(Bitmap::MaxSide) + " pixels";
+    else
+        reason = toMultiByte(surface.getImage().getBitmap().getLastError());
+    std::string message =
+        "could not create a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    if (!reason.empty()) message += ": " + reason;
+    return dkit::fail(message);
+}
+
 // Draws the cell either into a surface of the requested size or into the floor's own view surface,
 // then saves that picture. Position and facing are required; light, seed, size and mirror are
 // optional.
@@ -194,7 +214,9 @@
     // when the file is saved.
     Graphics surface;
     if (options.size) {
-        surface.createImage(options.size->first, options.size->second);
+        // Stops here when the size is refused; drawing and saving would only hide the cause behind
+        // a message about the output file.
+        if (auto status = createSurface(*options.size, surface)) return *status;
         // The view fills the whole surface, from 0,0 to its width and height.
         floor.renderView(surface, 0, 0, surface.getWidth(), surface.getHeight(), options.facing, *options.x, *options.y,
                          options.mirror);
